Loading the previous catalogue silently accepts a product number (NR_PRODUTO) or ingredient code (CODPRINATV) too large for int and keeps a different, wrapped number. Such a value should stop the load with an error naming the table, record and field, because an import would otherwise continue from wrong numbers.

Both scans read their number through xbase::integerValue, which returns an int64_t, and then cast it with int(...). integerValue throws only when the value lies outside the 64-bit integers, so anything between the int range and that limit passes through and loses its upper bits. Nothing in either loop notices that the number has changed.

The wrapped value is plausible enough to do harm. With 32-bit int, a CODPRINATV of 4294967296 becomes 0, which codigoPrincipioAtivo also returns for a name it does not know, so the ingredient looks absent. An NR_PRODUTO of 3000000000 becomes -1294967296, so std::max ignores it and maiorNumero_ ends up below a number that is in the table. The importer probably numbers new products from that maximum, though I still have to check that. With the new check, both inputs throw a std::runtime_error with the table path, the record number, the field name and the stored value. A code such as 120 gives 120 before and after.

I considered widening maiorNumero_ and the ingredient codes to int64_t, but the accessors return int and the importer itself casts the product number to int, so the wrap would only move elsewhere. Skipping the bad record is no better, since its number would be missing from the maximum. The class already promises to throw when the catalogue cannot be read, so refusing the load fits that contract. One helper next to exigirCampo serves both scans and keeps the message the same. It compares the int64_t with its own int conversion, which differs exactly when the value does not fit, on the negative side too.

A test should pin down that 2147483647 still loads in either field and that 2147483648 throws, with the table, field and record number in the message. It should also cover 4294967296 in CODPRINATV, because that value wraps to an innocent-looking 0. Values past 64 bits still get the error that integerValue raises.

@@ -28,6 +28,18 @@
     return *f;
 }
 
+// Product numbers and ingredient codes are kept as int. A stored value past int would wrap into
+// some other number, or into the 0 that means none, so it is an error naming the table, the record
+// and the field.
+int inteiroCurto(const xbase::DbfFile& t, const xbase::FieldDef& f, uint32_t recno) {
+    const int64_t valor = xbase::integerValue(t.record(recno), f, recno, t.path());
+    const int curto = int(valor);
+    if (curto != valor)
+        throw std::runtime_error(t.path() + ": registro " + std::to_string(recno) + ": " + f.name + " = " +
+                                 std::to_string(valor) + " é grande demais");
+    return curto;
+}
+
 }  // namespace
 
 CatalogoAnterior::CatalogoAnterior(const std::string& pasta) {
@@ -44,7 +56,7 @@
         xbase::DbfFile p(xbase::resolvePath(pasta, "PRATV.DBF"));
         const xbase::FieldDef &codigo = exigirCampo(p, "CODPRINATV"), &nome = exigirCampo(p, "NOMPRINATV");
         for (uint32_t r = 1; r <= p.recordCount(); ++r) {
-            int n = int(xbase::integerValue(p.record(r), codigo, r, p.path()));
+            int n = inteiroCurto(p, codigo, r);
             // std::map::emplace leaves an existing key alone, so a repeated name keeps its first
             // code, while maiorPrincipio_ still weighs every record.
             principios_.emplace(std::string(xbase::trimmedText(p.record(r), nome)), n);
@@ -60,7 +72,7 @@
                                         campo("CODBAR5")};
     for (uint32_t r = 1; r <= produtos_->recordCount(); ++r) {
         const uint8_t* reg = produtos_->record(r);
-        maiorNumero_ = std::max(maiorNumero_, int(xbase::integerValue(reg, numero, r, produtos_->path())));
+        maiorNumero_ = std::max(maiorNumero_, inteiroCurto(*produtos_, numero, r));
         if (ggrem && !xbase::trimmedText(reg, *ggrem).empty())
             porGgrem_.emplace(std::string(xbase::trimmedText(reg, *ggrem)), r);
         // Only records with a registration enter the registration-EAN index; missing barcode
